Several checks in the CEC node tests pass on state left by an earlier step. Consecutive sends each expect IN PROGRESS, and consecutive feature-abort receipts expect the same text. The status reports repeat the command just received, so they cannot show that LastReceivedMessage stays untouched. The Broadcast test never sees the property read true, nor a send after factoryDefaults. A regression in any of these could go unnoticed. These checks should pass only on the effect of their own step, status reports should be shown to trigger no answer, and existing expectations must still hold.

The node under test keeps state between calls, and the tests read that state back as text. The capture of outgoing messages is cleared before each table row, but the two property texts, LastSentCommandResult and LastReceivedMessage, are not moved. The opening comment says that each row sees only what its own call produced. That holds for the captured messages, but not for these texts.

The send table shows the problem most plainly. After each accepted command the test expects LastSentCommandResult to read IN PROGRESS. Nothing between rows changes that property, so once one accepted row has set it, every later accepted row finds the expected text already there. If sendHex stopped updating the result while send still did, the sendHex rows would still pass on the text left by send.

The receive table has the same flaw where neighbouring rows share a text. The messages with opcode 0x00 and parameters "\x36\x09", "\x36" and "" all expect feature_abort_unable_to_determine. Suppose the node ignored the message with the single parameter byte 0x36. Under the present lines the text would still be the one left by "\x36\x09", the comparison would succeed, and no answer is expected anyway, so the row would pass without the node having done anything.

The status test has a related weakness. It receives opcode 0x44 with parameter 0x41, then delivers a report with status 1 for that very same command, and checks that LastReceivedMessage still reads volume_up. If the node wrongly treated the report as a receipt, it would write volume_up again. The check therefore cannot separate the right behaviour from the wrong one, although the test's name promises that reports set the result only.

The Broadcast test compares the property with "false" after factoryDefaults, but never reads it as "true" beforehand. The address 15 on the first message shows that the setting works for send, yet the text could have been "false" all along. Nothing is sent after the defaults either, so a node that showed "false" while still adding the address would pass. Only send is tried, not sendHex.

My remedy for the two tables is to move the text away from the expected value before each row. For the result I deliver a report with status 1, which the status test already establishes as NACK, and assert that NACK is really there. For the received text I deliver opcode 0x44 with two bytes of 0x99 and assert that the resulting text differs from what the row expects. I compare for difference rather than for an exact string, because the only thing the row needs is a different starting point.

I could build a new CecNode for every row instead. That would need the OSD string, the name and the physical address set again each time, and it would rely on the initial text of each property being different from the expected one. I would rather not assume the initial value of LastSentCommandResult. Moving the existing node to a known other state avoids that assumption and uses the same receiver path as the rest of the tests.

Order matters inside the loops. The preparatory message has to arrive before output.clear(), so that anything the node might send because of it cannot be counted against the row. The preparation also contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of letting a row run from an unknown state.

With the accepted row for sendHex "44 41", the present lines start from IN PROGRESS if an earlier command was accepted, and end at IN PROGRESS whether or not the call touches the property. Under the new lines the row starts from NACK. Only a call that sets the result brings the text to IN PROGRESS, and a call that forgets to do so fails with NACK as the actual value.

For the row with opcode 0x00 and parameter "\x36", the text no longer starts at feature_abort_unable_to_determine. The preparatory key press replaces it first, probably with 449999, since unknown commands elsewhere in the table appear as plain hexadecimal. The receipt must then bring feature_abort_unable_to_determine back by itself, and the same applies to the empty message after it.

For status reports I use a small table. It keeps the existing report about 0x44 with 0x41 for both statuses, so no current check is lost. It adds reports about 0x36, about 0x44 with 0x60 0x24, and about 0x9F, none of which is the volume_up received at the start. The results alternate between NACK and FAILED, so no row inherits its expected result from the row before it. If a report about 0x36 were shown as a receipt, LastReceivedMessage would no longer read volume_up and the row would fail.

The 0x9F row also covers a further part of the promise that only the result changes. A plain 0x9F is a version request, which the node answers on its own. A report about a 0x9F that the node sent itself should not be answered, because the opcode then describes our own command. Each status row therefore clears the capture and expects it to stay empty. This rests on what the test's name states, and the node probably separates reports from receipts before it decides on an answer.

In the Broadcast test I run send with volume_up and sendHex with 44 41 both before and after factoryDefaults. The first pass expects address 15 and the second expects the address field to be absent. The message count has to be asserted first, because CapturingOutput::at returns a default message when nothing was captured, and such a message has no address either. Without the count, a send that produced nothing would satisfy the second pass.

I leave one thing unasserted. After a refused command the result text would probably still be NACK, but the present tests make no statement about it, and I do not want to fix behaviour that nothing here establishes. The opening comment has to mention the moved texts as well as the cleared capture, since its current reasoning covers the capture alone. The production code stays as it is, and every existing expectation remains in force.

@@ -4,7 +4,8 @@
  * checked. Commands go in through callMethod. Incoming messages arrive through a fresh
  * PbCecReceiver bound to the same node. After each step the tests compare what was sent, any
  * reply, and the text of LastSentCommandResult and LastReceivedMessage. The table-driven tests
- * clear the capture before every row, so each row sees only what its own call produced.
+ * clear the capture before every row and first move the property text they check to another value.
+ * A row therefore passes only on what its own call produced, not on what an earlier row left.
  */
 #include "boardlink/CecNode.hpp"
 
@@ -48,6 +49,22 @@
     {
         PbCecReceiver receiver(&node);
         ASSERT_TRUE(deliver(receiver, QxPbMessageType::Cec, message));
+    }
+
+    // Moves LastSentCommandResult to NACK through a status report. A send that follows has to set
+    // IN PROGRESS itself; the text of an earlier send is gone.
+    void spoilResult()
+    {
+        receive(incoming(0x44, "\x41", 1));
+        ASSERT_EQ(text(node, "LastSentCommandResult"), "NACK");
+    }
+    // Moves LastReceivedMessage away from the text that the next receipt is expected to show, by
+    // way of a key press that is in no table row. Whatever the node sends for it is the caller's
+    // to clear.
+    void spoilReceived(const char* expected)
+    {
+        receive(incoming(0x44, "\x99\x99"));
+        ASSERT_NE(text(node, "LastReceivedMessage"), expected);
     }
 
     // Declared before node, so it is built first and destroyed last; node holds its address.
@@ -110,6 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.argument);
+        // Before the clear, so that the capture holds nothing but this row's message.
+        ASSERT_NO_FATAL_FAILURE(spoilResult());
         output.clear();
         EXPECT_EQ(call(c.method, c.argument), c.code);
         if (c.code != 0) {
@@ -123,7 +142,7 @@
         EXPECT_EQ(sent.has_parameters(), c.hasParameters);
         EXPECT_EQ(sent.parameters(), c.parameters);
         // With Broadcast off, no address goes out, and each successful send sets the result text
-        // to IN PROGRESS.
+        // to IN PROGRESS. The row started from NACK, so the text cannot be a leftover.
         EXPECT_FALSE(sent.has_address());
         EXPECT_EQ(text(node, "LastSentCommandResult"), "IN PROGRESS");
     }
@@ -133,12 +152,36 @@
 {
     char on[] = "true";
     ASSERT_EQ(node.setProperty("Broadcast", on, 4, 0), 0u);
-    ASSERT_EQ(call("send", "volume_up"), 0u);
-    // Once Broadcast is on, each sent message carries address 15; factoryDefaults turns the
-    // property back to false.
-    EXPECT_EQ(output.at<CecMessage>(0).address(), 15u);
+    // Read back here, so that the "false" below is known to be a change.
+    EXPECT_EQ(text(node, "Broadcast"), "true");
+    struct Case {
+        const char* method;
+        const char* argument;
+    };
+    const std::vector<Case> cases = {
+        {"send", "volume_up"},
+        {"sendHex", "44 41"},
+    };
+    // Once Broadcast is on, each sent message carries address 15, whichever method sends it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("broadcast ") + c.method);
+        output.clear();
+        ASSERT_EQ(call(c.method, c.argument), 0u);
+        ASSERT_EQ(output.sent().size(), 1u);
+        EXPECT_EQ(output.at<CecMessage>(0).address(), 15u);
+    }
+    // factoryDefaults turns the property back to false, and the next messages go out without an
+    // address. The count comes first: at() gives an empty message, which has no address either,
+    // when nothing was sent.
     ASSERT_EQ(call("factoryDefaults", ""), 0u);
     EXPECT_EQ(text(node, "Broadcast"), "false");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after defaults ") + c.method);
+        output.clear();
+        ASSERT_EQ(call(c.method, c.argument), 0u);
+        ASSERT_EQ(output.sent().size(), 1u);
+        EXPECT_FALSE(output.at<CecMessage>(0).has_address());
+    }
 }
 
 TEST_F(Cec, RequestsAreAnsweredAndShown)
@@ -174,12 +217,16 @@
         {0x44, "", -1, "", -1, "44"},
         {0x44, "\x60", -1, "", -1, "4460"},
         {0x00, "\x36\x04", -1, "", -1, "feature_abort_refused"},
+        // Three rows with one text: each is told apart only because the loop moves
+        // LastReceivedMessage to another text before the row.
         {0x00, "\x36\x09", -1, "", -1, "feature_abort_unable_to_determine"},
         {0x00, "\x36", -1, "", -1, "feature_abort_unable_to_determine"},
         {0x00, "", -1, "", -1, "feature_abort_unable_to_determine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.opcode));
+        // Before the clear, so that an answer to the extra receipt is not taken for this row's.
+        ASSERT_NO_FATAL_FAILURE(spoilReceived(c.shown));
         output.clear();
         receive(incoming(c.opcode, c.parameters));
         EXPECT_EQ(text(node, "LastReceivedMessage"), c.shown);
@@ -201,14 +248,37 @@
 
 TEST_F(Cec, StatusReportsSetTheResultOnlyAndEveryReceiptNotifies)
 {
+    receive(incoming(0x44, "\x41"));
+    ASSERT_EQ(text(node, "LastReceivedMessage"), "volume_up");
+    struct Case {
+        uint8_t opcode;
+        std::string parameters;
+        int status;
+        const char* result;
+    };
     // Status 1 and 2 turn LastSentCommandResult into NACK and FAILED, while LastReceivedMessage
-    // still reads volume_up.
-    receive(incoming(0x44, "\x41"));
-    receive(incoming(0x44, "\x41", 1));
-    EXPECT_EQ(text(node, "LastSentCommandResult"), "NACK");
-    EXPECT_EQ(text(node, "LastReceivedMessage"), "volume_up");
-    receive(incoming(0x44, "\x41", 2));
-    EXPECT_EQ(text(node, "LastSentCommandResult"), "FAILED");
+    // still reads volume_up. Only the first two reports name volume_up itself; the others would
+    // change the text if they were shown as receipts. A plain 0x9F is a request that the node
+    // answers, but a report about one must send nothing. The results alternate, so no row finds
+    // its own result left by the row before.
+    const std::vector<Case> cases = {
+        {0x44, "\x41", 1, "NACK"},
+        {0x44, "\x41", 2, "FAILED"},
+        {0x36, "", 1, "NACK"},
+        {0x36, "", 2, "FAILED"},
+        {0x44, "\x60\x24", 1, "NACK"},
+        {0x44, "\x60\x24", 2, "FAILED"},
+        {0x9F, "", 1, "NACK"},
+        {0x9F, "", 2, "FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opcode) + " " + c.result);
+        output.clear();
+        receive(incoming(c.opcode, c.parameters, c.status));
+        EXPECT_EQ(text(node, "LastSentCommandResult"), c.result);
+        EXPECT_EQ(text(node, "LastReceivedMessage"), "volume_up");
+        EXPECT_TRUE(output.sent().empty());
+    }
 
     // A listener that only counts notify calls; its conversions do nothing.
     struct Counter : Property {
